The cgroup quota lookup misses CPU limits when the mounted hierarchy shows only part of the full tree, as it often does in containers. A limit set on the top directory of the mount is ignored for a process in a subgroup, under both v1 and v2. For v1, the first cpu mount is used even if it does not hold the process's group, and escaped mountinfo paths are compared and opened as written. Such a process then counts more CPUs than it may use. Please make the lookup respect these limits, and leave results for group "/" unchanged.

The walk in min_quota_up goes from the process's group towards `stop` and breaks as soon as the normalised directory equals `stop`, before it calls read_quota. The top directory of the mount is therefore left out. That is harmless on a host, where the top of the hierarchy is the real root group and carries no limit. It is wrong when the mount shows only part of the tree, because the top directory is then an ordinary group that can have a quota of its own.

The v2 case is the plainest. Inside a cgroup namespace the container's own group appears as "/", and its files sit directly in `cgroup_root`. Suppose its limit is "200000 100000" and the process has been moved to a subgroup, so that its group reads "/app" with no limit of its own. The present walk starts at the app directory, finds nothing there, moves to `cgroup_root` and breaks, so the result is none. If the walk also reads the top directory, the same input gives 2. If the subgroup has a quota of 4 CPUs, the result changes from 4 to 2, which is right because a parent's limit binds every group below it.

There is one accidental exception today. For group "/" the join leaves a trailing slash, the path compares unequal to `cgroup_root`, and the top is read once because of that spelling. I do not want to keep relying on this. With an inclusive walk, the slash would make the loop visit the same directory twice under two names. That does not change a minimum, but it is confusing. A small helper, normal_dir, drops the trailing slash, so both spellings compare equal and the top is read exactly once. It leaves a bare "/" alone, since that path has no relative part.

I considered leaving the walk as it is and having each reader query its top directory separately afterwards. That would put the same step in two places, and the two readers would have to combine the extra value with the minimum themselves. The shared walk already does both, so it only has to test for equality after the read instead of before it. The length test stays in front of the read. A group path whose ".." parts lead to a path shorter than the top therefore still ends the walk without a read.

Reading the top in v1 makes the choice of mount matter more. The present loop takes the first cgroup mount whose options include cpu and returns whatever the walk finds there, even if `group` lies outside the part of the tree that the mount shows. Today such a mount mostly yields nothing, because the group's directories do not exist under it. Once the top is included, the walk would pick up the limit of an unrelated group. So a mount that does not hold the group has to be passed over, and a later line can then supply the right one.

The existing prefix test is also too loose for that decision. It uses starts_with on the raw strings, so with mount_root "/a" and group "/ab" it strips two characters and looks for "b" below the mount. That directory belongs to the group "/a/b", if it exists. The new helper group_below_mount requires the remainder to be empty or to begin with a slash. Group "/a/b" under root "/a" still becomes the directory "b", and "/ab" is rejected.

The third gap is the escaping in mountinfo. The kernel writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits, while self/cgroup has the group path unescaped. Service managers do put backslashes in group names. A root of "/app\134x2d1" and a group of "/app\x2d1" therefore name the same group, yet starts_with says no. The present lines then append the whole group to the mount, where that path does not normally exist, and the limit is lost. After decoding, the two strings are equal, the remainder is empty, and the walk reads the mount's top directory. The mount point in head[4] needs the same decoding before it is used as a path.

The decoder accepts only a backslash followed by three octal digits whose value fits in a byte, and it copies everything else as it stands. A sequence such as "\x2d" therefore passes through unchanged. The fields must be decoded after split_ws, not before, since a decoded space would otherwise split one path into two fields. Both calls work on single elements of `head`, so the order is right.

Group "/" needs a decision of its own. A process at the root of its cgroup namespace can see a mount root such as "/..", when the mount was made outside that namespace. A strict containment test would reject it, although today the mount's top directory is read in that case. I keep this by letting group "/" match whatever the mount root is, so it still uses the first cpu mount and still reads its top. A mount root of "/" likewise accepts any group, which is the usual host layout.

On a host, the extra read should change nothing. The v2 root group has no cpu.max, and the v1 root group reports "-1" for cpu.cfs_quota_us, which parse_u64 rejects. A level without a usable quota is skipped, as before. The cost is at most a couple of small file reads per call.

The visible effect reaches host_facts.cpp, which calls available_cpus("/proc", "/") for the processor count. In the affected containers that count can now be lower, which is the purpose. The signatures and the rule that the quota is at least 1 are not involved. When no v1 mount holds the group, the loop runs out and the result is none, so the affinity count applies.

Tests can use the same temporary root that the cgroup_cpu_quota tests already use. A v2 case should put a limit of 2 CPUs at the top and the process in "/app", once without a limit there and once with 4, and expect 2 both times. For v1, I would pin a root "/a" with group "/a/b" and a quota only at the top, then group "/ab" with a first mount rooted at "/a" and a second at "/", where the second must decide. One more case should use an escaped backslash in the root and an escaped space in the mount point.

@@ -1,7 +1,8 @@
 /*
  * Works out a CPU count by taking the process's affinity mask and lowering it to the control-group
  * quota. The quota path starts at self/cgroup, whose lines show whether the v2 or the v1 reader
- * applies; both hand a starting directory and a per-level reader to one shared upward walk.
+ * applies; both hand a starting directory and a per-level reader to one shared upward walk, which
+ * ends with the top directory of the mount.
  * Failures travel as empty optionals or a zero count, so each stage falls back instead of
  * reporting an error. Nothing is cached: each call reads the files again.
  */
@@ -54,6 +55,28 @@
   return out;
 }
 
+// Undoes the escaping of paths in mountinfo, where a space, tab, newline or backslash is written as
+// a backslash and three octal digits ("\040" is a space). Any other backslash stays as it is.
+// Split the line first: a decoded space must not separate fields.
+std::string unescape_mount_path(std::string_view field) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    if (field[pos] == '\\' && field.size() - pos >= 4) {
+      const char* const first = field.data() + pos + 1;
+      unsigned value = 0;
+      auto [ptr, ec] = std::from_chars(first, first + 3, value, 8);
+      if (ec == std::errc() && ptr == first + 3 && value <= 0xff) {
+        out.push_back(static_cast<char>(value));
+        pos += 4;
+        continue;
+      }
+    }
+    out.push_back(field[pos++]);
+  }
+  return out;
+}
+
 // Compares whole items, so "cpuset,cpuacct" does not contain "cpu", which a plain substring search
 // would find.
 bool comma_list_has(std::string_view list, std::string_view item) {
@@ -66,30 +89,38 @@
   return false;
 }
 
-// Walks from `dir` up to (not including) `stop`, taking the smallest whole-CPU quota that
-// `read_quota` finds in a level: a parent's limit binds every group below it.
+// The normal form of `dir` without the trailing slash that joining an empty path leaves, so that
+// both spellings of one directory compare equal.
+fs::path normal_dir(const fs::path& dir) {
+  const fs::path norm = dir.lexically_normal();
+  return norm.has_filename() || !norm.has_relative_path() ? norm : norm.parent_path();
+}
+
+// Walks from `dir` up to and including `top`, taking the smallest whole-CPU quota that
+// `read_quota` finds in a level: a parent's limit binds every group below it, and the top of a
+// mount may itself be a limited group.
 template <class ReadQuota>
-std::optional<std::uint64_t> min_quota_up(fs::path dir, const fs::path& stop,
+std::optional<std::uint64_t> min_quota_up(fs::path dir, const fs::path& top,
                                           ReadQuota&& read_quota) {
   std::optional<std::uint64_t> best;
-  const fs::path stop_norm = stop.lexically_normal();
+  const fs::path top_norm = normal_dir(top);
+  dir = normal_dir(dir);
   for (int depth = 0; depth < 64; ++depth) {
-    const fs::path norm = dir.lexically_normal();
-    // The length test ends the walk when ".." parts in the group path have led outside `stop`,
+    // The length test ends the walk when ".." parts in the group path have led outside `top`,
     // where equality would never be reached.
-    if (norm == stop_norm || norm.string().size() < stop_norm.string().size()) break;
+    if (dir.string().size() < top_norm.string().size()) break;
     // A level without a readable quota is skipped rather than ending the walk, since a parent may
     // still set one.
-    if (auto q = read_quota(norm); q) best = best ? std::min(*best, *q) : *q;
-    if (!norm.has_relative_path() || norm.parent_path() == norm) break;
-    dir = norm.parent_path();
+    if (auto q = read_quota(dir); q) best = best ? std::min(*best, *q) : *q;
+    if (dir == top_norm || !dir.has_relative_path()) break;
+    dir = dir.parent_path();
   }
   return best;
 }
 
 std::optional<std::uint64_t> cgroup_v2_quota(const fs::path& cgroup_root, std::string_view group) {
-  // For group "/" the relative path is empty and the join leaves a trailing slash, which compares
-  // unequal to `cgroup_root`. The walk then reads the root's own cpu.max once before it stops.
+  // The walk reads the top directory as well. On a host it has no cpu.max, but inside a cgroup
+  // namespace it is the container's own group, whose limit also binds a process in a subgroup.
   const fs::path start = cgroup_root / fs::path(std::string(group)).relative_path();
   std::error_code ec;
   if (!fs::exists(start / "cgroup.controllers", ec)) return std::nullopt;
@@ -107,6 +138,19 @@
   });
 }
 
+// The path of `group` below a mount that exposes the hierarchy from `mount_root` down; none when
+// the group lies elsewhere. Whole path parts count, so root "/a" holds "/a/b" but not "/ab".
+std::optional<std::string_view> group_below_mount(std::string_view group,
+                                                  std::string_view mount_root) {
+  // Group "/" takes the mount's top whatever its root: seen from a cgroup namespace, a mount made
+  // outside it has a root such as "/..", which no prefix test would match.
+  if (mount_root == "/" || group == "/") return group;
+  if (!group.starts_with(mount_root)) return std::nullopt;
+  group.remove_prefix(mount_root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
 std::optional<std::uint64_t> cgroup_v1_quota(const fs::path& proc_root, const fs::path& fs_root,
                                              std::string_view group) {
   auto mountinfo = read_small(proc_root / "self/mountinfo");
@@ -120,13 +164,13 @@
     auto tail = split_ws(line.substr(sep + 3));
     if (head.size() < 5 || tail.size() < 3 || tail[0] != "cgroup") continue;
     if (!comma_list_has(tail[2], "cpu")) continue;
-    std::string_view mount_root = head[3];
-    std::string_view rel = group;
     // The mount may expose only a subtree: with root "/a" and group "/a/b", the files lie under
-    // "b" below the mount point.
-    if (mount_root != "/" && rel.starts_with(mount_root)) rel.remove_prefix(mount_root.size());
-    const fs::path mount = fs_root / fs::path(std::string(head[4])).relative_path();
-    const fs::path start = mount / fs::path(std::string(rel)).relative_path();
+    // "b" below the mount point. A mount of some other subtree says nothing about this group, but
+    // a later line may name one that holds it.
+    const auto rel = group_below_mount(group, unescape_mount_path(head[3]));
+    if (!rel) continue;
+    const fs::path mount = fs_root / fs::path(unescape_mount_path(head[4])).relative_path();
+    const fs::path start = mount / fs::path(std::string(*rel)).relative_path();
     return min_quota_up(start, mount, [](const fs::path& dir) -> std::optional<std::uint64_t> {
       auto quota_text = read_small(dir / "cpu.cfs_quota_us");
       auto period_text = read_small(dir / "cpu.cfs_period_us");
